The input control tests lean on the mouse and the setters, and the keyboard is covered only in part. Radio buttons should be shown to answer the space bar as they answer a click, and the tick list to follow the arrow keys. For memos, the tests should pin down Tab and Shift+Tab, the read-only mode and the link mode. The combo box needs cases for picking an item by its first letters and for Down on the last item, and the long edit needs one for typing. People work these windows without a mouse, so a regression there should fail a test.

The gap I want to close is the keyboard. The tests send some keys already: the combo box gets Key_Down and Key_Up, the tick list gets the space bar, and both the combo box and the edit get Ctrl+V. What is missing is mostly the case where a key does the job of a click, or where a control promises something special about a key. Those promises are easy to break without any mouse test noticing.

Memo is the largest part. Its header promises that Tab and Shift+Tab move on and never type a tab, that a read-only memo can be copied but not changed, and that Enter and Space run Click on a link. I give each promise its own test, because each needs a memo in a different state, and a failure then names the promise that broke.

For Tab I put the memo between two edits and ask the window which control holds its focus. I use window.focusWidget() rather than the application's focus widget, because the window remembers its focused child even while it is not the active window. Under a headless platform or a busy desktop the window may not become active in time, and the test should not depend on that. Checking that the text is still "30" at the end covers the other half of the promise.

The read-only case has a trap: a test that types into a memo and sees no change passes equally well if the typing never arrives. So the test first selects the text "30" and types "45" into the memo while it is still editable, expecting "45". Only then does it call SetReadOnly, and type and paste "80". The text has to remain "45", and the earlier success shows that the keys do reach the control.

Copying from that memo has a similar trap. If the clipboard already held "45", a Ctrl+C that did nothing would look like a success. Because the paste just before it puts "80" on the clipboard, finding "45" there afterwards can only mean that Ctrl+A and Ctrl+C worked. I select with Ctrl+A and not with selectAll at that point, since selecting by keyboard is part of what the header offers.

For the link I count the calls of Click after each action: one after Key_Return, two after Key_Space, three after a mouse click. Checking after each step says which input failed, where a single total would not. Typing, pasting and Ctrl+A follow, and they must leave the text, the selection and the count alone. I use Key_Return because that is Qt's name for the main Enter key; I leave the keypad's Key_Enter out, as whether it is handled separately still has to be checked.

The radio group fits into its existing record. Today, selecting 2 from the program, hiding the group and selecting 0 ends a sequence that records {1, 2, 0}. I press the space bar twice on item 1 before the group is hidden. The first press changes the selection from 2 to 1 and the second changes nothing, so the record becomes {1, 2, 1, 0}. The comment that counts five selections and three entries then has to say seven and four.

That insertion has a side effect. The last change used to go from item 2 to item 0, so the check that item 2 is off covered the button just cleared. With the new presses the button just cleared is item 1. I keep the check on item 2 and add one for item 1, so the final state of every button is stated.

For the standalone radio buttons the natural place is the end of the existing test, where RB1 has just been checked and the record is RB1, RB2, RB2, RB1. Pressing the space bar on rb2 adds a fifth entry and clears rb1, while a second press adds none. I send Space to the button directly rather than arrow keys, because Qt's arrow handling among radio buttons looks at the application's focus widget and so needs an active window.

The tick list is clear again after row 0 is unticked by index. From there I set row 0 as current, press Down, then Space, and expect only row 1 to be ticked. This differs from setting the current row from the program, since the arrow key is how a user reaches a row. It also lets me read the ticks through Checked, which should agree with the list that Ticks returns.

In the combo box, two things about keys are still open. One is the end of the list: with index 2 of three items current, another Down should leave the index at 2, neither wrapping to 0 nor selecting nothing. The other is the positive side of the letter search, as the current case only types 45, which begins no item, and expects the index to stay 0.

For that search I use two boxes. In the first, at index 0, typing «Св» picks item 1: the first letter already finds it, and the second letter keeps it. In the second, set to index 2, typing «До» has to wrap round to item 0. Qt joins letters typed shortly after one another into one search, so a second word in the same box would depend on timing. With separate boxes the result is the same on a slow machine, because a late second letter would match no item and leave the index where it is.

The edit test pastes 40002 characters over the old text and compares the whole result. A typed character is a separate way in, and with Qt's default limit of 32,767 a full line edit refuses it. After the paste the cursor stands behind the text, so typing 5 should make the length 40003 and put the 5 at the end. The comment above the test speaks only of a pasted text, so it has to mention typing as well.

Pasting is now needed in four tests, and each time it takes the same two steps: set the clipboard, then send Ctrl+V. I put them into one small local function and use it in the combo box and edit tests too. The edit test still selects everything before the paste, so its meaning does not change. The function stays in this file because nothing suggests that other tests need it, and the shared support header can stay as it is. I also add the QTextCursor header for the selection check, and a sentence at the top saying that keys go straight to the control.

@@ -3,6 +3,7 @@
  * program does, through their setters, then compares the state they report. Each test puts its
  * controls on a plain window of its own and shows it before sending events. Where signals matter,
  * a handler records its calls, so a missing, extra or misplaced signal shows up in the record.
+ * Keys are sent to the control itself, so no test has to wait until its window is the active one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "controls/check_list_box.h"
@@ -26,6 +28,12 @@
 
 using testing::Click;
 
+// Pastes text into a control as a user does: from the clipboard, with Ctrl+V.
+void PasteText(QWidget* control, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST(RadioGroup, ClickRunsOnEveryChangeOfTheSelectedItemAndOnlyThen) {
   // Declared before the controls placed on it, so it is destroyed after them; in the other order
   // the window would delete children that live on the stack.
@@ -44,12 +52,15 @@
   Click(group.Item(1));   // the item already selected
   group.SetItemIndex(1);  // the program, no change
   group.SetItemIndex(2);  // the program
+  QTest::keyClick(group.Item(1), Qt::Key_Space);  // the user, with the space bar
+  QTest::keyClick(group.Item(1), Qt::Key_Space);  // the item already selected
   group.hide();
   group.SetItemIndex(0);  // hidden boxes too
-  // Five selections leave three entries. A change toggles two buttons, the old one off and the new
+  // Seven selections leave four entries. A change toggles two buttons, the old one off and the new
   // one on, but only the one switched on counts.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0}));
   EXPECT_TRUE(group.Item(0)->isChecked());
+  EXPECT_FALSE(group.Item(1)->isChecked());
   EXPECT_FALSE(group.Item(2)->isChecked());
 }
 
@@ -85,6 +96,13 @@
   rb1.SetChecked(true);
   EXPECT_EQ(clicks, (std::vector<std::string>{"RB1", "RB2", "RB2", "RB1"}));
   EXPECT_FALSE(rb2.isChecked());
+
+  // The space bar does what a click does, and as little on a button already checked.
+  QTest::keyClick(&rb2, Qt::Key_Space);
+  QTest::keyClick(&rb2, Qt::Key_Space);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"RB1", "RB2", "RB2", "RB1", "RB2"}));
+  EXPECT_FALSE(rb1.isChecked());
+  EXPECT_TRUE(rb2.isChecked());
 }
 
 TEST(CheckListBox, TicksAreReadAndSetByIndexAndToggledWithTheSpaceBar) {
@@ -104,6 +122,14 @@
   QTest::keyClick(&list, Qt::Key_Space);
   list.SetChecked(0, false);
   EXPECT_EQ(list.Ticks(), (std::vector<bool>{false, false, false}));
+
+  // An arrow key moves the current row, and the space bar then acts on the row it reached.
+  list.setCurrentRow(0);
+  QTest::keyClick(&list, Qt::Key_Down);
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_TRUE(list.Checked(1));
+  EXPECT_FALSE(list.Checked(2));
 }
 
 TEST(Memo, AClickRunsClickAndTheTextWrapsWithoutScrollBars) {
@@ -118,6 +144,67 @@
   EXPECT_FALSE(memo.verticalScrollBar()->isVisible());
   // Wrapping at the widget's width breaks a long line instead of letting it run past the edge.
   EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+TEST(Memo, TabAndShiftTabMoveOnWithoutTypingATab) {
+  QWidget window;
+  // The order in which the controls are made is the order in which Tab visits them.
+  QLineEdit* before = MakeEdit(&window);
+  Memo memo(&window, QStringLiteral("30"));
+  QLineEdit* after = MakeEdit(&window);
+  window.show();
+
+  // The window knows which of its controls has the focus even while it is not the active window.
+  memo.setFocus();
+  QTest::keyClick(&memo, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), after);
+  memo.setFocus();
+  QTest::keyClick(&memo, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(window.focusWidget(), before);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("30"));
+}
+
+TEST(Memo, AReadOnlyTextIsCopiedWithTheKeyboardButNotChanged) {
+  QWidget window;
+  Memo memo(&window, QStringLiteral("30"));
+  window.show();
+  // Typing works at first, so the text that stays the same below does so because of SetReadOnly.
+  memo.selectAll();
+  testing::TypeText(&memo, QStringLiteral("45"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("45"));
+
+  memo.SetReadOnly();
+  testing::TypeText(&memo, QStringLiteral("80"));
+  PasteText(&memo, QStringLiteral("80"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("45"));
+  // The clipboard still holds the 80 of the paste, so a 45 in it can only come from the memo.
+  QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("45"));
+}
+
+TEST(Memo, ALinkRunsClickOnEnterAndSpaceAndKeepsItsText) {
+  QWidget window;
+  const QString text = QStringLiteral("Выбор класса\nточности ?");
+  Memo memo(&window, text);
+  memo.setGeometry(0, 0, 81, 33);
+  memo.SetLink();
+  window.show();
+  int clicks = 0;
+  QObject::connect(&memo, &Memo::Click, [&] { ++clicks; });
+  QTest::keyClick(&memo, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(&memo, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  testing::ClickMemo(&memo);
+  EXPECT_EQ(clicks, 3);
+
+  testing::TypeText(&memo, QStringLiteral("45"));
+  PasteText(&memo, QStringLiteral("45"));
+  QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(memo.toPlainText(), text);
+  EXPECT_FALSE(memo.textCursor().hasSelection());
+  EXPECT_EQ(clicks, 3) << "other keys run nothing";
 }
 
 // The box takes no text of its own: a typed or pasted text that begins no item changes nothing,
@@ -139,13 +226,14 @@
   EXPECT_EQ(box.currentText(), QStringLiteral("До   30"));
   // The typed text must not have been added as a fourth item either.
   EXPECT_EQ(box.count(), 3);
-  QGuiApplication::clipboard()->setText(QStringLiteral("45"));
-  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  PasteText(&box, QStringLiteral("45"));
   EXPECT_EQ(box.currentText(), QStringLiteral("До   30"));
 
   QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(box.ItemIndex(), 1);
   QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  QTest::keyClick(&box, Qt::Key_Down);  // no item follows the last one
   EXPECT_EQ(box.ItemIndex(), 2);
   QTest::keyClick(&box, Qt::Key_Up);
   EXPECT_EQ(box.ItemIndex(), 1);
@@ -161,8 +249,28 @@
   EXPECT_EQ(box.currentText(), QStringLiteral("Св.   80  до  180"));
 }
 
+TEST(ComboBox, TheFirstLettersOfAnItemPickIt) {
+  QWidget window;
+  const QStringList items = {QStringLiteral("До   30"), QStringLiteral("Св.   30  до    80"),
+                             QStringLiteral("Св.   80  до  180")};
+  // Two boxes, because letters typed soon after others continue the same search.
+  ComboBox first(&window, items);
+  ComboBox second(&window, items);
+  window.show();
+
+  testing::TypeText(&first, QStringLiteral("Св"));
+  EXPECT_EQ(first.ItemIndex(), 1);
+  EXPECT_EQ(first.currentText(), items.at(1));
+
+  // The search runs on from the last item to the first.
+  second.SetItemIndex(2);
+  testing::TypeText(&second, QStringLiteral("До"));
+  EXPECT_EQ(second.ItemIndex(), 0);
+  EXPECT_EQ(second.currentText(), items.at(0));
+}
+
 // Qt's line edit keeps only the first 32,767 characters of a text by default; the windows' edits
-// take a pasted text whole.
+// take a typed or pasted text whole.
 TEST(Edits, TakeAPastedTextWhole) {
   QWidget window;
   QLineEdit* edit = MakeEdit(&window, QStringLiteral("30"));
@@ -171,15 +279,19 @@
   // The text is 40002 characters long with its significant digits at the very end, so a cut at the
   // default limit would leave nothing but zeros.
   const QString pasted = QString(40000, QLatin1Char('0')) + QStringLiteral("30");
-  QGuiApplication::clipboard()->setText(pasted);
   // Selected so that the paste replaces the old 30; otherwise the result would be two characters
   // longer.
   edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  PasteText(edit, pasted);
   // The lengths are compared first because they print briefly on failure, while the full
   // comparison below reports only true or false.
   EXPECT_EQ(edit->text().size(), pasted.size());
   EXPECT_TRUE(edit->text() == pasted);
+
+  // The paste leaves the cursor behind the text, so a digit typed now lands past the default limit.
+  testing::TypeText(edit, QStringLiteral("5"));
+  EXPECT_EQ(edit->text().size(), pasted.size() + 1);
+  EXPECT_TRUE(edit->text().endsWith(QLatin1Char('5')));
 }
 
 }  // namespace
